The colour block of a display format understands fewer colours than the desktop style it follows. "[$0000FF]", "[clBtnFace]" and "[clMoneyGreen]" are refused as invalid, a system colour given as a decimal number comes out as a near-black, and clSkyBlue gets a different shade from the desktop's. A bracket inside quoted text, as in 0.00'[kg]', is also taken for a colour and fails. Hexadecimal numbers, the desktop's common system colours by name or number, and its extra "cl" names should work. Quoted brackets should stay text. Otherwise a valid format costs its column the total and export too.

SplitDisplayFormat has two jobs: it finds a bracketed block in a display format, and it turns the text of that block into a QColor. Both are narrower than the formats it is given. The colour part strips a leading "cl", tries the rest as a decimal number with toLongLong, and hands anything else to QColor::fromString. The search part takes the first "[" before the last character, whatever surrounds it.

The colour part works for clRed because the name without its prefix happens to be a name that Qt knows. It does not work for names that exist only on the desktop side. "[clBtnFace]" becomes "btnface" and "[clMoneyGreen]" becomes "moneygreen"; fromString gives an invalid colour for both, and the function throws. The comment on the numeric branch says that a colour number is 0x00BBGGRR, yet the notation in which people usually write such a number, "$0000FF", is not accepted.

Two further cases do not fail but give a wrong colour. The desktop writes a system colour as a number with a marker in its top byte, and the present shifts ignore that byte. clWindow is -16777211 in decimal, whose low three bytes are 5, 0 and 0, so the result is QColor(5, 0, 0), almost black, where the window background is meant. The other case is clSkyBlue: Qt has its own "skyblue", 0x87CEEB, while the desktop's clSkyBlue is 0xA6CAF0 in RGB order.

The search has a separate weakness. Display formats keep text in single or double quotes as it is, so 0.00'[kg]' is an ordinary format with a unit after the number. Today indexOf finds the bracket at position 5, the block is "kg", and the function throws “kg”不是有效的颜色. The author has no way to write a bracket as text.

This matters beyond the colour itself. The footer and the Excel export call SplitDisplayFormat only for the format part, and the query form calls it for both parts. A colour that is not understood therefore stops a total or an export that would never have used it.

I want to keep the signature, the SplitFormat result and the exception text, and to change only what counts as a colour and where a block may open. The work goes into small functions in an unnamed namespace, because nothing outside needs them, and SplitDisplayFormat is left with finding the block, cutting it out and reporting failure. Extending the existing if/else in place would also work, but the number, the system colours and the named colours each need a step of their own, and the function would become hard to follow.

For system colours I use the application's palette and not fixed RGB values. A constant for clBtnFace would be right on one theme and wrong on a dark one. Each entry pairs the name and the system index with a palette group and role: clWindow maps to Base, clWindowText to Text and clGrayText to Text in the disabled group. One table serves both notations, so clWindow, "$FF000005" and -16777211 cannot drift apart. The table holds the sixteen colours that have a reasonable palette counterpart; caption and border colours have none, so their names still fail as they do now.

The palette is read when the format is split. The result is a plain QColor, so a look that is already stored keeps its colour if the theme changes afterwards, until the format is split again. Following the theme live would need a palette role inside the look, and that is a type other code uses, so I accept this limit.

The desktop tables are consulted only when the name carries the "cl" prefix. That keeps the plain names with Qt's meaning: "skyblue" stays 0x87CEEB while clSkyBlue takes the desktop's shade. Prefixed names that are in neither table still go to fromString without the prefix, so clRed and clGreen give what they give now. The number is still tried on the text after the prefix has been stripped, which preserves the present acceptance of something like "cl255".

For numbers, a leading "$" is dropped and the rest is read in base 16, and a leading "0x" selects base 16 as well. Everything else stays decimal. The value is reduced to 32 bits, which loses nothing that the present shifts look at, since they use only the low 24 bits. A top byte of 0xFF or 0x80 marks a system colour, the second being the older form of the marker. If the lower three bytes match no entry, the number falls through to the ordinary byte split, so -1 still gives white.

The quote handling needs care with unbalanced quotes. If an opening quote simply switched a flag until the next one, a format such as 0.00'[clRed] with a stray apostrophe would lose the colour that it has today. So the scan looks for the matching quote first and jumps over the run only when there is one; a lone quote is passed over like any other character. The present rule that the last character cannot open a block is kept by the loop bound.

Two inputs show the difference. For "0.00[$0000FF]" the present code takes "$0000FF", fails to read it as decimal, fails again in fromString and throws. With the new reading the number is 255, the low byte is red, and the result is the format "0.00" with QColor(255, 0, 0). For 0.00'[kg]' the scan meets the apostrophe at position 4, finds its partner at the end, and returns -1, so the format comes back whole with an invalid colour, which is what a format without a block gives.

The comments need attention as well. The remark that higher bits are ignored and the one that a number always gives a valid colour describe the branch I am replacing. The first is no longer true for system colours, so the explanation moves to the new number function and says what the top byte means. The opening comment of the file also gains a clause about how colours are read and where the system colours come from.

A test should pin "[$0000FF]" and "[0x0000FF]" to red, "[65280]" to green, clMoneyGreen to 0xC0DCC0, and the different shades of clSkyBlue and "skyblue". It should compare clBtnFace with the Button colour of the current palette rather than with a constant, and check that clWindow, "$FF000005" and -16777211 agree. For the search it should cover a bracket in either kind of quote, a quoted bracket followed by a real block, and a stray quote before a block. An unknown name such as clNoSuch must still throw with its text in the message.

@@ -4,7 +4,8 @@
  * through the horizontal header. Both are keyed by upper-case field name, so a look belongs to the
  * field and not to a column position. A cell request passes the mask first, then the sort value,
  * then the looks, and otherwise falls through to the source. A free function separates the colour
- * block from a display format.
+ * block from a display format; it reads colours the way the desktop writes them, by "cl" name or
+ * by number, and takes the system colours from the application's palette.
  */
 #include "client/queries/QueryGridModel.h"
 
@@ -16,8 +17,133 @@
 #include "foundation/TextRoutines.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <array>
+#include <optional>
 
 namespace quendix {
+
+namespace {
+
+// A colour that belongs to the desktop and not to the format: its name without "cl", its index in
+// a system colour number, and its counterpart in the palette.
+struct SystemColour {
+    QStringView name;
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr std::array<SystemColour, 16> SystemColours = {{
+    {u"Menu", 4, QPalette::Active, QPalette::Window},
+    {u"Window", 5, QPalette::Active, QPalette::Base},
+    {u"MenuText", 7, QPalette::Active, QPalette::WindowText},
+    {u"WindowText", 8, QPalette::Active, QPalette::Text},
+    {u"Highlight", 13, QPalette::Active, QPalette::Highlight},
+    {u"HighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+    {u"BtnFace", 15, QPalette::Active, QPalette::Button},
+    {u"BtnShadow", 16, QPalette::Active, QPalette::Dark},
+    {u"GrayText", 17, QPalette::Disabled, QPalette::Text},
+    {u"BtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {u"BtnHighlight", 20, QPalette::Active, QPalette::Light},
+    {u"3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
+    {u"3DLight", 22, QPalette::Active, QPalette::Midlight},
+    {u"InfoText", 23, QPalette::Active, QPalette::ToolTipText},
+    {u"InfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+    {u"HotLight", 26, QPalette::Active, QPalette::Link},
+}};
+
+// Desktop names that Qt does not know, or knows with another shade (SkyBlue); 0xRRGGBB.
+struct FixedColour {
+    QStringView name;
+    QRgb rgb;
+};
+
+constexpr std::array<FixedColour, 6> FixedColours = {{
+    {u"MoneyGreen", 0xC0DCC0},
+    {u"SkyBlue", 0xA6CAF0},
+    {u"Cream", 0xFFFBF0},
+    {u"MedGray", 0xA0A0A4},
+    {u"LtGray", 0xC0C0C0},
+    {u"DkGray", 0x808080},
+}};
+
+QColor PaletteColour(const SystemColour &Entry)
+{
+    return QGuiApplication::palette().color(Entry.group, Entry.role);
+}
+
+// The number in Text, decimal or hexadecimal ("$0000FF", "0x0000FF"); nothing when it is none.
+std::optional<quint32> ColourNumber(const QString &Text)
+{
+    const bool dollar = Text.startsWith(u'$');
+    const bool hex = dollar || Text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong n = (dollar ? Text.mid(1) : Text).toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return quint32(n & 0xFFFFFFFF);
+}
+
+QColor ColourOfNumber(quint32 Number)
+{
+    // A top byte of 0xFF, or 0x80 in the older form, marks a system colour whose index is in the
+    // other bytes. clWindow is 0xFF000005, or -16777211 in decimal.
+    const quint32 marker = Number >> 24;
+    if (marker == 0xFF || marker == 0x80) {
+        for (const SystemColour &s : SystemColours) {
+            if (s.index == (Number & 0xFFFFFF))
+                return PaletteColour(s);
+        }
+    }
+    // Any other number is 0x00BBGGRR and its top byte is ignored: 65280, which is 0x00FF00, gives
+    // red 0, green 255 and blue 0.
+    return QColor(int(Number & 0xFF), int((Number >> 8) & 0xFF), int((Number >> 16) & 0xFF));
+}
+
+// The colour a block names; invalid when it names none.
+QColor ColourOfBlock(const QString &Name)
+{
+    const bool prefixed = Name.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive);
+    const QString bare = prefixed ? Name.mid(2) : Name;
+    if (const auto number = ColourNumber(bare))
+        return ColourOfNumber(*number);
+    // Only a "cl" name is a desktop name; "skyblue" alone keeps Qt's shade.
+    if (prefixed) {
+        for (const FixedColour &f : FixedColours) {
+            if (f.name.compare(bare, Qt::CaseInsensitive) == 0)
+                return QColor(f.rgb);
+        }
+        for (const SystemColour &s : SystemColours) {
+            if (s.name.compare(bare, Qt::CaseInsensitive) == 0)
+                return PaletteColour(s);
+        }
+    }
+    return QColor::fromString(bare.toLower());
+}
+
+// The position of the "[" that opens the colour block, -1 when there is none. Text in '..' or ".."
+// is shown as it is, so a bracket in it opens nothing.
+qsizetype ColourBlockStart(const QString &Format)
+{
+    // The last character cannot open a block, since nothing follows it.
+    for (qsizetype i = 0; i + 1 < Format.size(); ++i) {
+        const QChar c = Format.at(i);
+        if (c == u'[')
+            return i;
+        if (c == u'\'' || c == u'"') {
+            // A quote without a partner quotes nothing and is passed over.
+            const qsizetype close = Format.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(DataSetModel &Source, QObject *Parent)
     : QIdentityProxyModel(Parent)
@@ -154,8 +280,7 @@
 {
     // Without a block the format goes back whole and the colour stays invalid.
     SplitFormat out{DisplayFormat, {}};
-    // The first "[" before the last character opens the block.
-    const qsizetype open = DisplayFormat.left(std::max<qsizetype>(0, DisplayFormat.size() - 1)).indexOf(u'[');
+    const qsizetype open = ColourBlockStart(DisplayFormat);
     if (open < 0)
         return out;
     QString block;
@@ -163,22 +288,9 @@
     qsizetype start = open + 1;
     if (!FindQuotedBlockW(DisplayFormat, QStringLiteral("["), QStringLiteral("]"), block, end, start))
         throw Exception(QStringLiteral("“%1”不是有效的颜色").arg(DisplayFormat.mid(open)));
-    // "0.00[clRed]" leaves the format "0.00" and the block "clRed", which becomes the name "red"
-    // below.
+    // "0.00[clRed]" leaves the format "0.00" and the block "clRed".
     out.format = DisplayFormat.left(open) + DisplayFormat.mid(end);
-    QString name = block.trimmed();
-    if (name.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive))
-        name = name.mid(2);
-    bool isNumber = false;
-    const long long n = name.toLongLong(&isNumber);
-    // For 65280, which is 0x00FF00, the shifts give red 0, green 255 and blue 0. Higher bits are
-    // ignored, so a number gives a valid colour, and the check below can fail only for a name.
-    if (isNumber) {
-        // A colour number is 0x00BBGGRR.
-        out.colour = QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
-    } else {
-        out.colour = QColor::fromString(name.toLower());
-    }
+    out.colour = ColourOfBlock(block.trimmed());
     if (!out.colour.isValid())
         throw Exception(QStringLiteral("“%1”不是有效的颜色").arg(block));
     return out;
